The hinged-polygon tests accept polygons that are wrong. The dihedral angle they measure has no sign, so a copied polygon turned to the opposite side of the triangle's plane still passes, and the square typed at -90 has to be listed as 90. The regular polygon is checked for equal sides in one plane, but neither for its corners nor for the typed angle. Make the angle checks tell the two sides apart, cover negative angles for squares and copies, check that the heptagon is regular, and cover C crossing AB on a replay.

The weak point is DihedralAt. It projects C and P perpendicular to AB and returns kernel::AngleBetween3 of the two projections, which lies in [0, pi]. A point turned by some angle to one side of the plane of ABC and its mirror image on the other side therefore give the same number. A step that typed an angle and turned the polygon the wrong way would satisfy any check built on this helper alone.

The table of the square test already shows the symptom. Its row for the text "-90" lists 90 degrees, because that is all the helper can return. In that test the expected position aboveA still separates {0, 0, 2} from {0, 0, -2}, so the mistake would be caught there, but the degrees column says something untrue about the typed angle.

The copied polygon has no such second check. Its pairwise distances fix the shape up to a congruence, and a mirror image keeps every distance. The one remaining check compares the angle at face.vertices[2] with 100 degrees. Take the rectangle, whose first edge has length 2 and is scaled to the length 3 of AB. Its third vertex should stand at about (3, -0.26, 1.48). If the step put it at (3, -0.26, -1.48), the present helper would still return 100 degrees and the test would pass.

I give the helper the sign that the step itself uses. The header of the hinged polygon defines 90 degrees as the side the normal (B - A) x (C - A) points to. The cross product of the unit vector u with the projection of C points along that normal, so the dot product of the projection of P with it tells the side. For the rectangle this product is about 1.48 at the right place, which gives 100 degrees, and about -1.48 at the mirrored place, which gives -100 degrees and fails the check.

The case of 180 degrees needs care. There the polygon lies in the plane of ABC, and the sine of a rounded pi may leave a tiny height of either sign. A plain comparison with zero could turn the expected pi into minus pi for no real reason. I therefore negate the angle only when the height is below -1e-12, the same size as the tolerances used around it. At 180 degrees the result stays pi, as the existing row expects, while the other typed angles in these tests leave heights of order one.

I considered leaving the helper alone and adding an expected coordinate to the copy test, as the square test does. That would need a hand-computed position for each reference shape and angle, and the helper would remain a trap for the next test. Changing the helper repairs each check that already calls it, and it lets the expected degrees be exactly what was typed.

With a signed helper, the "-90" row of the square test becomes -90. I also add "135" and "-45". With sides of length 2 and r equal to the square root of 2, the vertex next to A stands at {0, -r, r} for 135 and at {0, r, -r} for -45. Together with the existing 45 row, these cover an obtuse angle and a negative oblique one, where a swapped sine or cosine sign shows at once.

For the copies I keep both references at 100 degrees and run each of them again at -100. The notched reference matters here because some of its vertices lie across the line of its first edge, so a step that chose its side from the wrong vertices could behave differently from the rectangle. The loop now goes over an angle text, the expected degrees and a polygon. Since the same angle occurs with two polygons, the trace names the angle and the number of vertices, so a failure says which combination broke.

The heptagon test has a different gap. It checks that consecutive vertices are at distance 1 and that all vertices lie in one plane, but a chain of seven equal sides can flex within its plane and still satisfy both. I add the corner at each vertex with kernel::AngleAt3, which must be 5 pi / 7, about 128.57 degrees. This also rules out a star-shaped heptagon, whose corners are 3 pi / 7. The preceding vertex is taken with (k + 6) % 7, and the following one can use k + 1, because the side check already relies on the list repeating its first vertex.

The same test reads the text "ABC = 60" from the description but never measures the angle. I measure it at the vertices from position 2 on. The first two are A and B, which lie on the hinge itself, so their projections are null and no angle is defined there. A regular heptagon lies wholly on one side of its edge, so each remaining vertex must give plus 60 degrees.

Finally, the sign depends on C, and a step is run again when the figure changes, so I add a case where C crosses AB. A square on A (0, 0, 0), B (2, 0, 0), C (0.5, 3, 0) at 60 degrees has its vertex next to A at (0, 1, sqrt 3). With C moved to (0.5, -3, 0) the normal turns over, and after a replay the vertex must be at (0, -1, -sqrt 3). The signed angle measured against the new C is still 60 degrees. A step that kept its old normal would leave the square on the wrong side and fail both checks.

The expectations rest on the documented meaning of the angle and on positions worked out by hand, so I expect them to hold for the step as it stands. The new tolerances match the 1e-12 already in use, and the angles compared are far from 0 and pi except in the 180 row, where AngleBetween3 returns exact values near pi. Nothing outside the tests changes, and the existing checks either stay as they are or become stricter.

@@ -85,12 +85,16 @@
   HingeAttachExecutors hingeSteps{model};
 };
 
-// The angle between the half-plane of C and the half-plane of P along the line AB.
+// The angle turned about AB from the half-plane of C to the half-plane of P, with the sign a step
+// types it with: above 0 on the side the normal (B - A) x (C - A) points to, below 0 on the other.
+// In the plane of ABC, where rounding alone would choose the side, it is 0 or pi.
 Real DihedralAt(const Point3& a, const Point3& b, const Point3& c, const Point3& p) {
   Point3 u = b - a;
   kernel::Normalize3(u);
   const auto across = [&](const Point3& q) { return (q - a) - kernel::Dot3(q - a, u) * u; };
-  return kernel::AngleBetween3(across(c), across(p));
+  const Real angle = kernel::AngleBetween3(across(c), across(p));
+  const Real height = kernel::Dot3(across(p), kernel::Cross3(u, across(c)));
+  return height < -1e-12L ? -angle : angle;
 }
 
 TEST_F(HingeAttachTest, HingedSquareMakesTheTypedAngleWithTheTriangle) {
@@ -101,7 +105,14 @@
     const char* angle;
     Real degrees;
     Point3 aboveA;  // the square's vertex next to A
-  } cases[] = {{"90", 90, {0, 0, 2}}, {"180", 180, {0, -2, 0}}, {"45", 45, {0, r, r}}, {"-90", 90, {0, 0, -2}}};
+  } cases[] = {
+      {"90", 90, {0, 0, 2}},
+      {"180", 180, {0, -2, 0}},
+      {"45", 45, {0, r, r}},
+      {"135", 135, {0, -r, r}},
+      {"-45", -45, {0, r, -r}},
+      {"-90", -90, {0, 0, -2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const int a = LastPoint() + 1;
@@ -133,6 +144,14 @@
     const Point3& p = At(face.vertices[static_cast<std::size_t>(k)]);
     EXPECT_NEAR(kernel::Dist3(p, At(face.vertices[static_cast<std::size_t>(k + 1)])), 1, 1e-12L) << k;
     EXPECT_NEAR(kernel::Dot3(p - At(0), normal), 0, 1e-12L) << k;
+    // Equal sides alone would let the heptagon flex in its plane: its corners are equal too.
+    const Point3& before = At(face.vertices[static_cast<std::size_t>((k + 6) % 7)]);
+    const Point3& after = At(face.vertices[static_cast<std::size_t>(k + 1)]);
+    EXPECT_NEAR(kernel::AngleAt3(before, p, after), 5 * kernel::Pi / 7, 1e-12L) << k;
+    // The vertices off the hinge AB lie in the half-plane at the typed angle.
+    if (k >= 2) {
+      EXPECT_NEAR(DihedralAt(At(0), At(1), At(2), p), 60 * kDegree, 1e-12L) << k;
+    }
   }
   EXPECT_EQ(out, "AB" + Name(3) + Name(4) + Name(5) + Name(6) + Name(7) + "|ABC = 60");
   // Built on free points, the polygon's points are constructed ones.
@@ -143,17 +162,27 @@
   // An L whose first edge runs along its notch, so that two vertices lie across the line of the
   // first edge, and a 2 by 1 rectangle, in other planes than ABC.
   Points({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}});
-  const std::vector<std::vector<Point3>> references{
-      {{0, 1, 1}, {0, 2, 1}, {0, 2, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 0}},
-      {{1, 1, 1}, {1, 3, 1}, {1, 3, 2}, {1, 1, 2}},
+  const std::vector<Point3> notched{{0, 1, 1}, {0, 2, 1}, {0, 2, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 0}};
+  const std::vector<Point3> rectangle{{1, 1, 1}, {1, 3, 1}, {1, 3, 2}, {1, 1, 2}};
+  // The distances are those of the mirror image too: the sign of the angle tells the two apart.
+  const struct {
+    const char* angle;
+    Real degrees;
+    std::vector<Point3> polygon;
+  } cases[] = {
+      {"100", 100, notched},
+      {"100", 100, rectangle},
+      {"-100", -100, notched},
+      {"-100", -100, rectangle},
   };
-  for (const auto& polygon : references) {
+  for (const auto& [angle, degrees, polygon] : cases) {
+    SCOPED_TRACE(std::string(angle) + " with " + std::to_string(polygon.size()) + " vertices");
     const int first = LastPoint() + 1;
     Points(polygon);
     std::vector<int> reference;
     for (std::size_t k = 0; k < polygon.size(); ++k) reference.push_back(first + static_cast<int>(k));
     const int n = static_cast<int>(polygon.size());
-    ASSERT_EQ(Hinge(n, "100", reference), 0);
+    ASSERT_EQ(Hinge(n, angle, reference), 0);
     const kernel::FaceRecord& face = LastFace();
     ASSERT_EQ(face.count, n);
     const Real scale = 3 / kernel::Dist3(polygon[0], polygon[1]);
@@ -166,7 +195,26 @@
             << i << ", " << j;
       }
     }
-    EXPECT_NEAR(DihedralAt(At(0), At(1), At(2), At(face.vertices[2])), 100 * kDegree, 1e-12L);
+    EXPECT_NEAR(DihedralAt(At(0), At(1), At(2), At(face.vertices[2])), degrees * kDegree, 1e-12L);
+  }
+}
+
+TEST_F(HingeAttachTest, HingedSquareChangesSidesWhenCCrossesTheEdge) {
+  // C taken across AB turns the normal (B - A) x (C - A) over: run again, the square makes the same
+  // signed angle with the triangle and stands on the other side of the plane of ABC.
+  const Real h = std::sqrt(Real{3});
+  Points({{0, 0, 0}, {2, 0, 0}, {0.5L, 3, 0}});
+  ASSERT_EQ(Hinge(4, "60"), 0);
+  ASSERT_EQ(LastPoint(), 4);
+  ExpectClose3(At(4), {0, 1, h}, 1e-12L);
+  engine.tables.xyz[2] = {0.5L, -3, 0};
+  engine.history.StepAt(2).parameters[1] = -3;
+  engine.ReplayConstruction(true);
+  ASSERT_EQ(LastPoint(), 4);
+  ExpectClose3(At(4), {0, -1, -h}, 1e-12L);
+  for (const int p : {3, 4}) {
+    EXPECT_TRUE(engine.tables.PointExists(p));
+    EXPECT_NEAR(DihedralAt(At(0), At(1), At(2), At(p)), 60 * kDegree, 1e-12L) << p;
   }
 }
 
